Colon field lines without a value are misread on text import. A line such as ":Erfasser       :" whose trailing blank has been stripped is not recognised as a field, so it can end up in the recipe's text. If extra blanks follow the colon, they are stored as author, date or keyword, and a blank author or date keeps the default from being filled in. An empty keyword line is also refused when the keywords are nearly full. Field lines without a value should be used up and leave their field unchanged. Preparation text that looks like a bare field line must still survive export and re-import.

handleColonField decides whether a line is one of the colon fields and, if so, stores its value. Each marker constant ends in a blank after the colon, and the comparisons include that blank. A field line without a value therefore counts only if its trailing blank is still there. Many editors and mail programs strip blanks at line ends, so this is a fragile thing to depend on.

Take ":Erfasser       :" with nothing after the colon. It has 17 characters, while kAuthorMarker has 18. The length test makes rest empty, startsWith(line, kAuthorMarker) is false because the final blank is missing, and no other marker matches. The function returns false, which tells the caller that this is no field line. From there it probably ends up as preparation text, where the user finds a meaningless label among the cooking steps.

The opposite case goes wrong as well. With two blanks after the colon, the line starts with the marker and rest holds one blank. The test !rest.empty() passes, so setFieldText writes a single blank into header.author. When the recipe is finished, the default author is filled in only if header.author[0] is 0, and here it is a blank. The recipe is stored with an author that looks empty, and the default the user has set is not applied. The date has the same problem, because formatToday is called only when header.date[0] is 0.

The keyword line shares the second weakness: a value made of blanks is not empty, so it goes to appendKeyword as if it named something. It also has a weakness of its own. The room test adds the marker length and 2 to the current keyword length, even when there is no value. With 80 characters of keywords, an empty keyword line gives 80 + 18 + 2 = 100, which is not below 100, so the line is refused although it needs no room at all. With 79 characters, the same line is accepted.

All of this has one cause: the code has no single notion of a field line without a value. I want one helper that answers that question. readFieldLine accepts the marker as it stands today, and it also accepts a line equal to the marker without its final blank. In both cases it reports an empty value when nothing but blanks follows. The branches can then keep their simple emptiness test, and an empty value leaves the field alone.

I considered cutting the final blank off the constants and comparing prefixes. That would also accept lines with other text directly behind the colon, which are not field lines today, and it would make the keyword search match in more places within a line. Accepting only the exact bare line widens recognition by just the case that stripping produces. Trimming every incoming line would be worse, because it would alter values and text lines that have nothing to do with these fields.

startsWithColonField has to change together with the reader. The Meal-Master and RezKonv writers use it to find text lines that a reader would mistake for a field, and they set such a line in by a blank. Today a text line ":Note           :" comes through unindented, because the reader does not recognise it either. If only the reader learned the bare form, that text line would vanish on re-import. Recognition therefore has to be shared between the two functions and not merely similar in both.

For that reason I put the line-start markers into one small table, kLineStartMarkers, which pairs each marker with a ColonField value, and let lineStartField search it. handleColonField switches on the result, and startsWithColonField asks only whether there is one. Both date markers map to the same ColonField::date, which matches the present branch where they fill the same header field. The shared length constant kColonMarkerLength is then no longer needed, since each marker knows its own size.

The keyword marker needs separate care, because it counts anywhere in a line when its blank is present. A leading blank does not protect such a text line, so startsWithColonField should go on answering false for it. The bare keyword marker is different: it is recognised only when it is the whole line. One leading blank is enough to keep it as text, so startsWithColonField must answer true for exactly that line.

In handleColonField I check for an empty keyword line at the start of the line before the room test runs. Such a line is then used up however full the keywords are. Keyword lines that do carry a value keep the present room test, including its counting of the marker, because changing that would move the limit for real keywords. If the marker stands further along in the line, the existing search still applies, with the one difference that a value of blanks is no longer appended.

With the new code, ":Erfasser       :" matches the bare author marker, value is empty, header.author is not touched and the function returns true. With two blanks after the colon the result is the same, because readFieldLine empties a value that holds only blanks. If no author was set before, header.author[0] is still 0 at the end and the default is filled in. An author line with a real name still stores everything behind the 18-character marker, exactly as now.

Some behaviour must stay as it is. A bare ":Fingerprint:" counts as used up only when skipFingerprint is set; otherwise the function returns false, as it does for the full marker. The later of two date lines still wins when both have a value, whereas a later line without one now leaves the earlier date standing. A rating line with only blanks after the marker no longer reaches leadingInteger, which probably yields 0 there and would wipe a rating read earlier.

The blank test itself is useful in one more spot. takePreparationLine already asks whether a line holds anything but blanks before it flushes a waiting heading. Using the same small helper there keeps the definition of a blank line in one place and does not change the result. I also want a short comment at the defaulting in finishTextRecipe, since those tests now depend on empty field lines leaving their fields alone.

Tests should cover each field in three forms: the bare marker, the marker with its single blank, and the marker followed by several blanks. In each case the header must stay unchanged and the line must be used up, apart from the fingerprint when its setting is off. An empty keyword line with 80 characters of keywords should be accepted. A finished recipe with a blank author line should carry the default author. A round trip should show that the text lines ":Note           :" and ":Stichwort      :" come back as text, and startsWithColonField should still answer false for a keyword line with a value.

@@ -29,15 +29,66 @@
 constexpr std::string_view kFingerprintMarker = ":Fingerprint: ";
 constexpr std::string_view kDateMarker = ":Datum          : ";
 constexpr std::string_view kChangedMarker = ":Letzte Aender. : ";
-// Shared by the markers whose values are read; the fingerprint marker is shorter (14 characters),
-// but its value is never taken.
-constexpr std::size_t kColonMarkerLength = 18;
+
+// The fields that count only at the start of a line. Keywords are not among them, as their marker
+// counts anywhere in a line.
+enum class ColonField { none, rating, author, fingerprint, date };
+
+struct ColonMarker {
+    std::string_view marker;  // ends in the blank that stands before a value
+    ColonField field;
+};
+
+constexpr ColonMarker kLineStartMarkers[] = {
+    {kRatingMarker, ColonField::rating},
+    {kAuthorMarker, ColonField::author},
+    {kFingerprintMarker, ColonField::fingerprint},
+    {kDateMarker, ColonField::date},
+    {kChangedMarker, ColonField::date},
+};
 
 // Blank lines before the first text line do not count.
 bool isOnlyBlankLine(std::string_view text) {
     // appendPreparationLine has already taken off up to two blanks, so these three forms cover
     // lines of up to four blanks.
     return text == "\r\n" || text == " \r\n" || text == "  \r\n";
+}
+
+// True for an empty text too.
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The marker without its final blank: what is left of a field line without a value once the
+// blanks at the line's end have been stripped.
+constexpr std::string_view bareMarker(std::string_view marker) {
+    return marker.substr(0, marker.size() - 1);
+}
+
+// Whether line is a field line of this marker. value becomes empty when the line gives none: it
+// ends at the colon, or only blanks follow. Any other text directly behind the colon makes it no
+// field line.
+bool readFieldLine(std::string_view line, std::string_view marker, std::string_view& value) {
+    if (line == bareMarker(marker)) {
+        value = {};
+        return true;
+    }
+    if (!startsWith(line, marker))
+        return false;
+    value = line.substr(marker.size());
+    if (holdsOnlyBlanks(value))
+        value = {};
+    return true;
+}
+
+// The field that line begins with, and its value. The readers and the writers both go by this, so
+// that a writer protects just those text lines that a reader would take for a field.
+ColonField lineStartField(std::string_view line, std::string_view& value) {
+    for (const ColonMarker& entry : kLineStartMarkers) {
+        if (readFieldLine(line, entry.marker, value))
+            return entry.field;
+    }
+    return ColonField::none;
 }
 
 // Works backwards: a final CR LF goes as a pair, a final blank alone, so "Ende \r\n\r\n" shrinks
@@ -97,6 +148,11 @@
 
 bool handleColonField(RecipeImport& import, const std::string& line) {
     RecipeHeader& header = import.header();
+    std::string_view value;
+    // A keyword line without a value needs no room, so it is used up however full the keywords
+    // are.
+    if (readFieldLine(line, kKeywordMarker, value) && value.empty())
+        return true;
     // The room test counts the marker too: a value of 10 characters needs 28 + 2 free. A keyword
     // line that does not fit falls through and usually comes back as false, leaving it to the
     // caller.
@@ -104,45 +160,39 @@
     if (keywordAt != std::string::npos &&
         boundedLength(header.keywords, sizeof header.keywords) + (line.size() - keywordAt) + 2 <
             sizeof header.keywords) {
-        const std::string_view value =
-            std::string_view(line).substr(keywordAt + kColonMarkerLength);
-        if (!value.empty())
+        value = std::string_view(line).substr(keywordAt + kKeywordMarker.size());
+        if (!holdsOnlyBlanks(value))
             import.appendKeyword(value);
         return true;
     }
-    // This is reached by lines of any length, and substr throws when its start lies beyond the
-    // end, hence the length test.
-    const std::string_view rest =
-        line.size() >= kColonMarkerLength ? std::string_view(line).substr(kColonMarkerLength) : "";
-    if (startsWith(line, kRatingMarker)) {
-        if (!rest.empty())
-            header.rating = static_cast<std::uint8_t>(leadingInteger(rest) & 0xFF);
-        return true;
-    }
-    if (startsWith(line, kAuthorMarker)) {
-        if (!rest.empty())
-            setFieldText(header.author, rest);
-        return true;
-    }
-    if (import.context().settings.skipFingerprint && startsWith(line, kFingerprintMarker)) {
-        return true;
-    }
-    // Both lines fill the same field, so the later one in the recipe wins.
-    if (startsWith(line, kDateMarker) || startsWith(line, kChangedMarker)) {
-        if (!rest.empty())
-            setFieldText(header.date, rest);
-        return true;
+    // A line without a value is used up as well, but leaves its field as it was.
+    switch (lineStartField(line, value)) {
+        case ColonField::rating:
+            if (!value.empty())
+                header.rating = static_cast<std::uint8_t>(leadingInteger(value) & 0xFF);
+            return true;
+        case ColonField::author:
+            if (!value.empty())
+                setFieldText(header.author, value);
+            return true;
+        case ColonField::fingerprint:
+            return import.context().settings.skipFingerprint != 0;
+        case ColonField::date:
+            // Two markers fill this field, so the later line in the recipe that has a value wins.
+            if (!value.empty())
+                setFieldText(header.date, value);
+            return true;
+        case ColonField::none:
+            break;
     }
     return false;
 }
 
 bool startsWithColonField(std::string_view line) {
-    for (const std::string_view marker :
-         {kRatingMarker, kAuthorMarker, kFingerprintMarker, kDateMarker, kChangedMarker}) {
-        if (line.starts_with(marker))
-            return true;
-    }
-    return false;
+    // The bare keyword marker counts only as a whole line, so a blank in front keeps it as text.
+    // With its own blank the marker counts anywhere, and a blank in front would not help.
+    std::string_view value;
+    return line == bareMarker(kKeywordMarker) || lineStartField(line, value) != ColonField::none;
 }
 
 void appendPreparationLine(RecipeImport& import, std::string line) {
@@ -197,7 +247,7 @@
 
 void takePreparationLine(RecipeImport& import, TextRecipeState& state, std::string line) {
     // A blank line leaves a waiting heading alone, so it may stand between a heading and its row.
-    if (line.find_first_not_of(' ') != std::string::npos) {
+    if (!holdsOnlyBlanks(line)) {
         if (state.headingWaiting)
             headingToText(import, state);
         state.headerDone = true;
@@ -279,6 +329,8 @@
         header.keywords[keywordLength - 1] = 0;
     }
     header.ingredientCount = import.rowCount();
+    // An author or date line without a value has left its field alone, so the defaults apply then
+    // too.
     if (header.author[0] == 0)
         setFieldText(header.author, import.context().defaultAuthor);
     if (header.date[0] == 0)
